The tool's refusal test tries only a mask and a rectangle that misfit the image grossly, so a check that ignores the height or is off by one would pass. Masks and rectangles that miss by a single row or column should be tested too.

The test means to show that --mask and --roi are refused when they do not fit the image, but its misfits are too coarse to test the size check. The mask with the wrong size is 10 x 10, which presumably differs from the image in width and height at once. The rectangle is 0,0,1000,10, which starts at the origin and can only be refused for its 1000 columns. A tool that compares just one dimension, or whose limit is one pixel too generous, still produces the expected messages.

Take an image of 320 x 240 as an example. A tool that compares only the widths refuses the present mask because 10 is not 320. A mask of 320 x 239 gets past that tool, so expecting status 1 and "is 320 x 239 pixels, the image 320 x 240" exposes the fault. The mask of 319 x 240 does the same for a tool that looks only at the height. For the rectangle, a limit that wrongly allows x + width to reach 321 still refuses 1000 columns, but it accepts 1,0,320,240. The rectangle 0,1,320,240 tests the rows in the same way, which the existing case never does.

I derive the sizes from the decoded image instead of writing numbers down, so the cases stay exact if the picture is replaced. A mask with width and height swapped is another candidate, but it proves nothing on a square image, whereas one missing row or column is always a misfit. Both masks are grey and filled with 1, so their size is the only thing wrong with them. Each rectangle has the image's own size and is shifted by one pixel, so it overhangs on one side only.

The existing loop over the table can run the new cases as they are, with status 1 and the message wording that the table already expects for sizes that do not fit. The detection interface requires a mask of the image's size and a rectangle within the image, so these refusals follow from its contract. The coarse cases stay, because they also pin the message for a plainly wrong size.

@@ -174,6 +174,12 @@
   peaklet_test::TempFolder temp;
   const imageio::Image box = Decode(kBox);
   WritePGM(temp.path() + "small.pgm", 10, 10, std::vector<unsigned char>(100, 1));
+  // Each agrees with the image in one dimension and is one pixel short in the other, so a check of
+  // the width alone or of the height alone would let one of them through.
+  WritePGM(temp.path() + "short.pgm", box.width, box.height - 1,
+           std::vector<unsigned char>(box.width * (box.height - 1), 1));
+  WritePGM(temp.path() + "narrow.pgm", box.width - 1, box.height,
+           std::vector<unsigned char>((box.width - 1) * box.height, 1));
   // The same size as the image, so that only the three channels can be the reason for the refusal.
   WritePGM(temp.path() + "colour.ppm", box.width, box.height,
            std::vector<unsigned char>(box.width * box.height * 3, 1), 3);
@@ -196,6 +202,23 @@
       {{"--roi", "0,0,1000,10"},
        1,
        "Region of interest (x 0, y 0, 1000 x 10) is not within the image of " + size + " pixels."},
+      // Misfits by a single row or column.
+      {{"--mask", temp.path() + "short.pgm"},
+       1,
+       "is " + std::to_string(box.width) + " x " + std::to_string(box.height - 1) +
+           " pixels, the image " + size},
+      {{"--mask", temp.path() + "narrow.pgm"},
+       1,
+       "is " + std::to_string(box.width - 1) + " x " + std::to_string(box.height) +
+           " pixels, the image " + size},
+      {{"--roi", "1,0," + std::to_string(box.width) + "," + std::to_string(box.height)},
+       1,
+       "Region of interest (x 1, y 0, " + size + ") is not within the image of " + size +
+           " pixels."},
+      {{"--roi", "0,1," + std::to_string(box.width) + "," + std::to_string(box.height)},
+       1,
+       "Region of interest (x 0, y 1, " + size + ") is not within the image of " + size +
+           " pixels."},
   };
   for (const Refusal& r : refusals) {
     std::vector<std::string> args = {"-q", "-o", temp.path() + "out-{type}.txt"};
